While the gallery's hint windows are drawn, the mouse is meant to be away from every control, but it goes to one fixed screen point. That point is free at 96 DPI. At 144 DPI the form is taller and still on screen, so the point lies on an edit, and the DPI notice can find that edit's hint. The 144 DPI form can also open under the mouse left by the 96 DPI section. The mouse should be clear of the form at both DPIs, before it is shown and while hints are drawn, and the tests should check this and that the hot label is under the mouse.

The hint helper in HintImages sends WM_DPICHANGED to each TZpHintWindow by hand, and before that it moves the mouse to QPoint(700, 580). The comment on that line gives the purpose: away from every control, so that the DPI notice finds no hint. I know that the package hint window reacts to a DPI change by asking for the application's hint again at the mouse cursor, so the position of the mouse at that moment matters.

The cause of the problem is that the point is a constant while the form is not. LabeledSection lays the form out in 96 DPI units and then calls ScaleForPPI when the DPI is not 96. The gallery form is 462 pixels high at 96 DPI and 693 at 144. A y of 580 is below the first form and inside the second, and by the layout of the states (700, 580) falls on one of the edits at 144 DPI. The comment is therefore true for one half of the picture and false for the other.

The same constant has a second effect. The 96 DPI section ends with the mouse at (700, 580), and the 144 DPI section then shows a larger form over that point. Nothing moves the mouse before Scaled->Show(), so the new form opens with an edit under the pointer. Whether this leaves a visible hover in the image probably depends on when the platform delivers its enter event, but a gallery that is compared by eye should not depend on that.

I considered choosing a larger constant, for example a y of 720. It would work for today's layout, but the form's height follows from the number of state variants, so another row of states would bring the same fault back without any sign. I also considered hiding the form before the hints are drawn. I prefer not to, because the controls that supply the hints are children of that form, and hiding it would change the conditions under which their hints are read.

The better source for the point is the form itself. ParkMouse takes the form's current rectangle and picks a spot 8 pixels in from the left edge and 8 pixels past the last row, converted to screen coordinates with mapToGlobal. Whatever the DPI or the number of rows, a control that stays inside the form cannot cover it. I keep the spot close to the form so that it still has a good chance of lying on a small screen.

With the form at the screen origin, the numbers are easy to follow. At 96 DPI the last row is 461, so the mouse goes to (8, 469) instead of (700, 580), and both points are free. At 144 DPI the last row is 692, so the mouse goes to (8, 700), which is below the form, whereas (700, 580) is 113 pixels above its lower edge.

Parking has to happen twice in each section. The first time is after the scaling and just before Scaled->Show(), because only then is the size final and the form not yet on screen. The second time is right after Hot->DoMouseLeave(), because the mouse has been resting on the hot label for the grab. HintImages then no longer needs to move the mouse for each hint, since nothing in its helper moves it away again, and its comment states what it expects of the caller.

I want the assumption checked and not just written down. EditAt answers which edit covers a screen point by comparing rectangles, and ParkMouse expects the answer nullptr for its spot. I compare rectangles and do not use childAt because childAt gives up on any point outside the form, so it would return nullptr here even if an edit hung out below the lower edge.

The opposite case deserves a check as well. The hover of the hot label is switched on by hand with DoMouseEnter, so the picture can look right even when the pointer is somewhere else. The point is 20 units from the left edge at half the height of Hot, and I expect EditAt to return Hot for exactly that point. If a later layout lets an edit that comes before Hot in the list cover it, the test names the DPI at which that happened.

The checks use the computed point and not QCursor::pos(). A real desktop may clamp the pointer to the screen, and some window systems may ignore a program that moves it, so asking for the position back would tie the test to the platform. What the test can promise is that the requested point is right, and that follows from the geometry alone.

The gallery covers only one form height per DPI, so I add a small test with forms 60, 462 and 900 units high at both DPIs. The 900 unit form already covers a y of 580 at 96 DPI, which shows that the fault comes from the height and not from the DPI as such. Each form has one edit near its lower edge, starting at the left so that it shares the column of the parked mouse. The test first expects EditAt to find that edit at a point inside it; otherwise a search that never finds anything would pass too.

That test does not show its forms, because mapToGlobal and the rectangles can be used before a window is on screen, and a 900 unit form at 144 DPI would be 1350 pixels high. It creates and frees the core but does not install the hint window, as it reads no hints. The overview comment speaks of a single test that sets up both, so I reword it to say that each test sets up what it needs of them. The hint texts, the icons and the comparison of the two image widths do not depend on the parked point, so I leave them alone.

@@ -25,9 +25,10 @@
 // Draws one picture for each DPI and writes the pair to a single gallery image. LabeledSection
 // lays the edits out in 96 DPI units, scales the form, shows it and grabs it, then pastes the hint
 // windows rendered by HintImages below. StateVariants supplies the table of states, while
-// IconStrip and LoadRipple paint the images the rich text needs. The core and the hint window are
-// shared by the whole process, so the test sets them up before the first section and takes them
-// down after the last.
+// IconStrip and LoadRipple paint the images the rich text needs. ParkMouse takes the mouse off the
+// form when no control should be under it. The core and the hint window are shared by the whole
+// process, so each test sets up what it needs of them before its first form and takes it down
+// after the last.
 struct TEditVariant
 {
     const char *Name;
@@ -134,7 +135,31 @@
     return Variants;
 }
 
-// The hint windows of one DPI, each grabbed with its frame.
+// The edit that covers a screen point, nullptr when none of them does. Only rectangles are
+// compared, so it answers for a form that is not shown yet as well.
+TTestEdit *EditAt(const std::vector<TTestEdit *> &Edits, QPoint ScreenPos)
+{
+    for (TTestEdit *E : Edits) {
+        if (E->QWidget::rect().contains(E->mapFromGlobal(ScreenPos)))
+            return E;
+    }
+    return nullptr;
+}
+
+// Puts the mouse just below the form and checks that no edit is there. The point follows the
+// form's present size, since a fixed one does not serve both DPIs: the gallery form is 462 pixels
+// high at 96 DPI but 693 at 144, where a point that was free before can lie on an edit.
+void ParkMouse(TWinControl *Form, const std::vector<TTestEdit *> &Edits)
+{
+    const int Gap = 8;
+    const QRect Area = Form->QWidget::rect();
+    const QPoint Spot = Form->mapToGlobal(QPoint(Area.left() + Gap, Area.bottom() + Gap));
+    QCursor::setPos(Spot);
+    EXPECT_EQ(EditAt(Edits, Spot), nullptr) << "the mouse is parked on an edit at " << Spot.x() << ", " << Spot.y();
+}
+
+// The hint windows of one DPI, each grabbed with its frame. The caller has parked the mouse off
+// the form, so the DPI notice sent to each window finds no hint under it.
 std::vector<QImage> HintImages(int DPI, TZpImageList *Icons, TWinControl *Parent)
 {
     std::vector<QImage> Out;
@@ -143,7 +168,6 @@
     auto Show = [&](const QString &Hint) {
         auto *W = new TZpHintWindow(nullptr);
         W->SetColor(TColor(0xE1FFFF));
-        QCursor::setPos(QPoint(700, 580)); // away from every control: the DPI notice finds no hint
         // The notice is sent by hand to put the window at the wanted DPI; it has to come before
         // CalcHintRect, which measures the text.
         W->Perform(WM_DPICHANGED, MAKELPARAM(DPI, DPI), 0);
@@ -265,6 +289,9 @@
     // At 96 the layout already has its final size.
     if (DPI != 96)
         Scaled->ScaleForPPI(DPI);
+    // The mouse still rests where the section or test before left it, and this form could open right
+    // under it. The size is final here, so the parked point is clear of the form.
+    ParkMouse(Scaled.get(), Edits);
     Scaled->Show();
     // Done after scaling and showing, so that every edit has its handle and its font for this DPI
     // and is painted afresh for the grab.
@@ -278,13 +305,17 @@
     // Called directly as well, so the focused look does not depend on the window system really
     // giving the form the focus.
     Focused->DoSetFocus();
-    // The mouse rests on the hot label.
-    QCursor::setPos(Hot->mapToGlobal(QPoint(Hot->GetDPIpix(20), Hot->Height() / 2)));
+    // The mouse rests on the hot label, and no other edit may lie over that point.
+    const QPoint HotSpot = Hot->mapToGlobal(QPoint(Hot->GetDPIpix(20), Hot->Height() / 2));
+    QCursor::setPos(HotSpot);
+    EXPECT_EQ(EditAt(Edits, HotSpot), Hot) << "the hot label is not under the mouse at " << DPI << " DPI";
     // The hover is likewise switched on by hand. It has to last until the form is grabbed and is
     // taken back right after.
     Hot->DoMouseEnter();
     QImage Controls = Grab(Scaled.get());
     Hot->DoMouseLeave();
+    // The form stays on the screen while the hints are drawn, so the mouse has to leave it.
+    ParkMouse(Scaled.get(), Edits);
 
     // The hint windows below the controls.
     const TZpDPIInfo *Entry = GetZpCore()->GetDPIInfoForDPI(DPI);
@@ -336,4 +367,28 @@
     FreeZpCore();
 }
 
+// Forms lower and higher than the gallery's, each with an edit near its lower edge and in the
+// column where the mouse is parked.
+TEST(LabeledGallery, ParkedMouseIsClearOfFormsOfDifferentHeights)
+{
+    FreshCore();
+    for (int DPI : {96, 144}) {
+        for (int FormH : {60, 462, 900}) {
+            SCOPED_TRACE(testing::Message() << "height " << FormH << " at " << DPI << " DPI");
+            std::unique_ptr<TTestZpForm> Form(NewForm<TTestZpForm>(DPI));
+            Form->SetBounds(0, 0, 958, FormH);
+            auto *E = new TTestEdit(Form.get());
+            E->SetParent(Form.get());
+            E->SetBounds(0, FormH - 60, 300, 21);
+            if (DPI != 96)
+                Form->ScaleForPPI(DPI);
+            const std::vector<TTestEdit *> Edits = {E};
+            // The search does find the edit at a point inside it, so finding none means something.
+            EXPECT_EQ(EditAt(Edits, E->mapToGlobal(QPoint(E->Height() / 2, E->Height() / 2))), E);
+            ParkMouse(Form.get(), Edits);
+        }
+    }
+    FreeZpCore();
+}
+
 } // namespace ZpLabeledGalleryHelpers
